A segment's image is always drawn at its own size, however small the segment is. An image wider than its segment runs over the neighbouring segments, and one taller than the control loses its top and bottom. Callers have to prepare artwork for the exact segment size.

Draw an oversized image smaller, in proportion, so that it lies inside its segment. Images that already fit must look as they do now, and none should be enlarged. A segment with no room shows no image. sizeThatFits() should ask for the width such an image takes at the height it proposes.

In drawRect() the image branch takes s.image->size() and centres a rectangle of exactly that size on the segment's rectangle r. Nothing compares the image with r. The title branch right after it does respect the segment, because it gets a rectangle of r.width() - 6 and tail truncation. So a long title stays inside its segment, while a large image does not.

Take an 80 x 80 image in a segment at x 60 that is 60 wide and 44 high. The centre is (90, 22), so today the image goes into the rectangle at (50, -18) with size 80 x 80. It covers 10 points of the space on each side of its segment and reaches 18 points beyond the top and the bottom, where the clip to the control's shape probably cuts it. A highlighted next segment would then paint its background over the part that spills to the right, so the result even depends on the selection.

I want one factor for both axes, the smaller of the two ratios of room to image, applied only when the image exceeds the segment in some direction. For the example the ratios are 60 / 80 = 0.75 and 44 / 80 = 0.55, so the image becomes about 44 x 44 and starts at about (68, 0). A 40 x 20 image in the same segment passes both comparisons, comes back with its size untouched, and is drawn at (70, 12) as it is now. Clipping each image to its segment would also stop the spill, but it would show only the middle of the picture, which is no use for an icon.

I considered keeping the title's 3 point margin for images as well. That would shrink an image that exactly fills its segment today, and images that fit should not change. Using the whole segment as the limit also avoids a jump: an image one point too large becomes only slightly smaller. The cost is that a reduced image can touch the border line, which an image of exactly the segment's size already does.

sizeThatFits() has to follow, because it proposes a fixed height, 30 for Bar and 44 otherwise, yet asks for the image's full width plus 20. For the 80 x 80 image it returns 100 x 44 today, although at that height the image will be only 44 wide. It should ask for 64 x 44, or 50 x 30 in the Bar style. Only the height limits the image there, so a 200 x 20 image still asks for 220. Titles and fixed widths keep their present results, and the size offered by the caller is still ignored.

The case that needs care is a segment with zero width, which can probably happen when fixed widths use up the bounds. The factor is then 0, and drawing an image into an empty rectangle may ask the drawing layer for a scale of zero, which cairo treats as an error on the context. I therefore skip the image when the fitted size is not positive. I also keep the factor from going below zero, in case the bounds have a negative height. Today such a segment paints its image at full size over its neighbours, so leaving it out is an improvement.

The fitting itself is a small function of two sizes, shared by drawing and measuring so that they cannot disagree about proportions. It can live in an unnamed namespace and needs no new declaration for callers. kpMCSegmentControl derives from this class and reads the segments' images, so it probably draws them itself and would not get the new fitting. If it uses the inherited sizeThatFits(), it would get the narrower width for tall images, which is worth checking.

A test should draw an oversized image in the middle of three segments and check that pixels just outside its segment keep the background. It should also check that a small image keeps its place and size, and that a zero-width segment leaves the later drawing intact. For sizeThatFits(), the 80 x 80 image should give 64 and 50 for the two heights, compared with a small tolerance because the factor is a rounded double, and the 40 x 20 image should give 60.

@@ -4,7 +4,8 @@
  * and drawing both use it, so they agree. While a finger is down, pressed_ follows it over enabled
  * segments; lifting turns pressed_ into selected_ and sends ValueChanged when the choice is new or
  * the control is momentary. Setting the selection in code sends no event. Insertions and removals
- * shift selected_ so that it stays with its segment.
+ * shift selected_ so that it stays with its segment. An image too large for its segment is drawn
+ * smaller, in proportion; sizeThatFits() and drawRect() both use shrunkToFit() for that.
  */
 #include "ui/SegmentedControl.h"
 
@@ -17,6 +18,21 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The size at which an image of the given size is drawn in the room: its own size when it fits,
+// otherwise reduced by one factor for both axes, so that it keeps its proportions. Images are
+// never enlarged. Without any room the result is empty.
+gfx::Size shrunkToFit(gfx::Size image, gfx::Size room) {
+    if (image.width <= room.width && image.height <= room.height) return image;
+    // The tighter axis decides: 80 x 80 in a room of 60 x 44 is scaled by 44 / 80 and becomes
+    // 44 x 44.
+    const double scale = std::min(room.width / image.width, room.height / image.height);
+    return {image.width * std::max(0.0, scale), image.height * std::max(0.0, scale)};
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl() : font_(gfx::Font::boldSystem(13)) {
     setOpaque(false);
@@ -226,15 +242,25 @@
 }
 
 gfx::Size SegmentedControl::sizeThatFits(gfx::Size) const {
+    const double h = style_ == SegmentedControlStyle::Bar ? 30.0 : 44.0;
     double w = 0;
     for (const auto& s : segments_) {
         double sw = s.width;
         // A flexible segment asks for its image's width, or its title's when it has no image, plus
         // 20 points: a title 45 wide asks for 65. The size offered by the caller is ignored.
-        if (sw <= 0) sw = (s.image ? s.image->size().width : gfx::measureText(s.title, font_).width) + 20;
+        if (sw <= 0) {
+            if (s.image) {
+                // An image taller than the control counts with the width it has once reduced to
+                // the height: 80 x 80 at a height of 44 asks for 44 + 20.
+                const gfx::Size natural = s.image->size();
+                sw = shrunkToFit(natural, {natural.width, h}).width + 20;
+            } else {
+                sw = gfx::measureText(s.title, font_).width + 20;
+            }
+        }
         w += sw;
     }
-    return {w, style_ == SegmentedControlStyle::Bar ? 30.0 : 44.0};
+    return {w, h};
 }
 
 std::string SegmentedControl::displayedText() const {
@@ -283,9 +309,14 @@
             ctx.fillRect({r.x() - 0.5, r.y(), 1, r.height()});
         }
         if (s.image) {
-            const gfx::Size is = s.image->size();
-            s.image->drawInRect(ctx, {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height},
-                                s.enabled ? 1 : 0.4);
+            // The whole segment is the limit, so an image that just fills it keeps its own size.
+            const gfx::Size is = shrunkToFit(s.image->size(), r.size);
+            // A segment left without room shows no image; drawing into an empty rectangle would
+            // mean scaling the image by 0.
+            if (is.width > 0 && is.height > 0)
+                s.image->drawInRect(
+                    ctx, {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height},
+                    s.enabled ? 1 : 0.4);
         } else if (!s.title.empty()) {
             gfx::Color c = on ? selectedItemColor_.value_or(gfx::Color::whiteColor())
                               : unselectedItemColor_.value_or(
